The scheduler promises that waits ending in the same frame end in the order they were made, that cancelling a token ends its waits in that order, and that several awaiters of one wait resume in the order they began awaiting. The tests check when waits end and how many awaiters resume, but not that order, so a reordering would go unnoticed. Please cover all three promises, including a wait made during a tick. When the world is destroyed, also check that both awaiters of a shared wait are told of the cancellation, in order.

The scheduler's header says that it resumes waits once per frame in the order they were made, and the header for cancellation sources says that callbacks run in the order they were registered. Game code can lean on both promises without noticing, because two coroutines due in the same frame often touch the same objects. The tests are the right place to hold the scheduler to that order.

The present helper, `AwaitShared`, cannot express order. It awaits the wait and then increments an `int`, so it says how many awaiters resumed normally and nothing about which one came first. A cancelled wait throws past the increment, so the counter also cannot tell an awaiter that was cancelled from one that was never resumed.

`SeveralTasksAwaitOneWait` shows the first gap. Three coroutines await one `Delay(0.2f)`, and the test expects `resumed` to be 0 after one step and 3 after two. If the awaiters resumed as third, second, first, the counter would still read 3 and the test would pass. With a list of names, the same reordering gives "third done", "second done", "first done", which does not equal the expected "first done", "second done", "third done".

The world-destruction test shows the second gap. It expects `resumed` to be 0, which holds when both awaiters receive the cancellation, but it would hold just as well if one of them were silently skipped. With the list, a correct teardown gives exactly "first cancelled" and "second cancelled". A skipped awaiter leaves an entry missing, and an awaiter that is wrongly told its time has passed writes "done". The exact list therefore still rules out everything that the zero ruled out.

I replace the helper with `RecordEnd`, which takes the wait, a name and a list of strings, and appends the name together with "done" or "cancelled". I prefer this to a second helper beside the counter, because the list answers the counter's question as well and both existing uses become stricter by moving over. Recording bare numbers would also give an order, but it would lose the outcome, which both the cancellation and the teardown checks need.

`RecordEnd` rethrows the cancellation after recording it. `AwaitShared` let the error through, so its own task ended as cancelled, and the teardown test forgets such tasks and then expects no line in the exception log. If the new helper swallowed the error, those tasks would succeed and that expectation would cover less than it does now.

Recording on cancellation brings one hazard. The old helper wrote nothing when a wait was cancelled, whereas the new one writes through its pointer at that moment. If a test returned with a recorded wait still pending, the later teardown of the world would probably write into a list that no longer exists. Each test that uses the helper therefore ends its recorded waits before it returns, and the helper's comment states the rule.

For waits that fall due together, I want kinds and ages mixed. `Delay(0.3f)` and a predicate that turns true in frame 3 are made before any step, a `DelayNoThrow(0.2f)` after one step, and a `NextFrame()` and a zero delay after two. At 0.1 s a frame, all five end in frame 3. A scheduler that kept a separate list per kind, or sorted by remaining time, could easily get this sequence wrong.

The five waits are awaited in the reverse of the order they were made. Otherwise the two orders would coincide, and the test could not say which of them decides. A `Delay(0.1f)` made before all of them ends in frame 1, so the test also covers the removal of a finished wait from the front. If removal moved the last wait into the gap, for example, the later sequence would change.

A wait made during a tick deserves its own test. `TwoDelays(0.1f, 0.1f, &frames)` starts first, and a plain `Delay(0.2f)` is made after it. The second delay inside `TwoDelays` is only made during tick 1, so it is younger than the plain delay although its coroutine is older. A `NextFrame()` requested after that step is younger still. All three are due in frame 2, and the expected list is "before done", "two delays done", "after done".

That case also passes through one extra link, because `RecordEnd` awaits the `TwoDelays` task and not its inner delay. A finishing task resumes its awaiters by plain calls, so the name is recorded while the inner delay is being resumed, before the scheduler moves on to the next wait. I also check that `frames` is 1 and 2, so a failure shows whether the timing or the order is wrong.

For cancellation, one source covers a delay, a non-throwing delay, a next-frame wait and a predicate wait, again awaited in reverse. No step lies between making them and `Cancel()`, so the whole list has to be filled inside that call. The non-throwing delay completes normally with false when its token is cancelled, so its entry reads "second done" between "first cancelled" and "third cancelled". This pins down that it takes its turn with the others.

The same test holds a `Delay(0.2f)` without a token. After `Cancel()` the pending count must be 1, and after two steps "unrelated done" follows the four earlier entries. This shows that the cancellation reaches only the waits bound to its token, and it also leaves nothing pending when the test returns.

I leave two orders unasserted. On teardown I check only the two awaiters of one shared wait, because the scheduler's header promises that every pending wait is cancelled but does not say in which sequence. I also do not test an awaiter that cancels another wait due in the same tick, since whether that wait has already counted as elapsed is not spelled out. The comment at the top of the tests gains a sentence on order, so that a reader knows it is checked on purpose.

@@ -1,5 +1,6 @@
 /*
  * Steps a world by hand in 0.1 s frames and checks in which frame each kind of wait ends, and how.
+ * Where several waits end in one step or one call, the order in which they end is checked too.
  * Small coroutines record frame numbers, outcomes or the unwinding of their frames while the tests
  * step, cancel or destroy the world beneath them. A time or frame wait completes from a world
  * step, whereas cancelling a token resumes the awaiter inside the cancelling call. Frame numbers
@@ -116,11 +117,18 @@
     }
 }
 
-Task<> AwaitShared(Task<> shared, int* resumed) {
-    // A cancelled wait throws here and skips the increment, so the counter shows normal
-    // resumptions only.
-    co_await shared;
-    ++*resumed;
+// Appends "<name> done" or "<name> cancelled" when the wait ends, so that a list shared by several
+// of these shows both the order and the outcome. A cancellation is recorded too, so the list must
+// outlive the wait: a test ends every wait it records before it returns.
+Task<> RecordEnd(Task<> wait, const char* name, std::vector<std::string>* ends) {
+    try {
+        co_await wait;
+    } catch (const OperationCanceledError&) {
+        ends->push_back(std::string(name) + " cancelled");
+        // Passed on, so that the returned task ends as cancelled like the wait itself.
+        throw;
+    }
+    ends->push_back(std::string(name) + " done");
 }
 
 }  // namespace
@@ -200,6 +208,36 @@
     EXPECT_EQ(log_.Count(LogLevel::Exception), 0);
 }
 
+TEST_F(TaskSchedulerTest, CancellingATokenEndsItsWaitsInTheOrderTheyWereMade) {
+    std::vector<std::string> ends;
+    CancellationTokenSource source;
+    Task<> first = Delay(10, source.Token());
+    Task<> second = DelayNoThrow(10, source.Token());
+    Task<> unrelated = Delay(0.2f);
+    Task<> third = NextFrame(source.Token());
+    Task<> fourth = WaitUntil([] { return false; }, source.Token());
+
+    // Awaited in reverse, so that the order of awaiting cannot pass for the order of making.
+    RecordEnd(fourth, "fourth", &ends).Forget();
+    RecordEnd(third, "third", &ends).Forget();
+    RecordEnd(unrelated, "unrelated", &ends).Forget();
+    RecordEnd(second, "second", &ends).Forget();
+    RecordEnd(first, "first", &ends).Forget();
+    EXPECT_TRUE(ends.empty());
+
+    source.Cancel();
+    // The non-throwing delay ends normally, with false, but still takes its turn.
+    EXPECT_EQ(ends, (std::vector<std::string>{"first cancelled", "second done", "third cancelled",
+                                              "fourth cancelled"}));
+
+    // The wait without the token is untouched and ends at its own time.
+    EXPECT_EQ(world().tasks().pendingCount(), 1u);
+    Step(2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first cancelled", "second done", "third cancelled",
+                                              "fourth cancelled", "unrelated done"}));
+    EXPECT_EQ(log_.Count(LogLevel::Exception), 0);
+}
+
 TEST_F(TaskSchedulerTest, TheNonThrowingDelayTellsWhetherTheTimeElapsed) {
     CancellationTokenSource source;
     Task<bool> elapsed = DelayNoThrow(0.2f, source.Token());
@@ -266,6 +304,51 @@
     Step();
     world().RemovePhaseHook(hook);
     EXPECT_EQ(FrameOf(fromEnd), 5);
+}
+
+TEST_F(TaskSchedulerTest, WaitsDueInOneFrameEndInTheOrderTheyWereMade) {
+    std::vector<std::string> ends;
+    // Ends two frames before the others; its removal must not disturb their order.
+    RecordEnd(Delay(0.1f), "early", &ends).Forget();
+
+    // Five waits of different kinds and ages, all due in frame 3.
+    Task<> first = Delay(0.3f);
+    Task<> second = WaitUntil([&] { return world().frameCount() == 3; });
+    Step();
+    Task<> third = DelayNoThrow(0.2f);
+    Step();
+    Task<> fourth = NextFrame();
+    Task<> fifth = Delay(0.0f);
+
+    // Awaited in reverse: what counts is when a wait was made, not when it was awaited.
+    RecordEnd(fifth, "fifth", &ends).Forget();
+    RecordEnd(fourth, "fourth", &ends).Forget();
+    RecordEnd(third, "third", &ends).Forget();
+    RecordEnd(second, "second", &ends).Forget();
+    RecordEnd(first, "first", &ends).Forget();
+    EXPECT_EQ(ends, (std::vector<std::string>{"early done"}));
+
+    Step();
+    EXPECT_EQ(ends, (std::vector<std::string>{"early done", "first done", "second done",
+                                              "third done", "fourth done", "fifth done"}));
+    EXPECT_EQ(world().tasks().pendingCount(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, AWaitMadeDuringATickEndsAfterThoseMadeBeforeIt) {
+    std::vector<std::string> ends;
+    std::vector<int64_t> frames;
+    // This coroutine starts first, but its second delay is only made during tick 1 and is
+    // therefore younger than the plain delay below.
+    RecordEnd(TwoDelays(0.1f, 0.1f, &frames), "two delays", &ends).Forget();
+    RecordEnd(Delay(0.2f), "before", &ends).Forget();
+    Step();
+    EXPECT_TRUE(ends.empty());
+    RecordEnd(NextFrame(), "after", &ends).Forget();
+
+    // All three are due in frame 2.
+    Step();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"before done", "two delays done", "after done"}));
 }
 
 TEST_F(TaskSchedulerTest, WaitUntilTestsInTheCallersFrameThenOncePerFrame) {
@@ -327,17 +410,18 @@
 
 TEST_F(TaskSchedulerTest, SeveralTasksAwaitOneWait) {
     Task<> shared = Delay(0.2f);
-    int resumed = 0;
+    std::vector<std::string> ends;
     std::vector<Task<>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(AwaitShared(shared, &resumed));
+    for (const char* name : {"first", "second", "third"}) {
+        waiters.push_back(RecordEnd(shared, name, &ends));
     }
     // Completes in the same step as the last waiter, with no extra frame.
     Task<> all = WhenAll(waiters);
     Step();
-    EXPECT_EQ(resumed, 0);
-    Step();
-    EXPECT_EQ(resumed, 3);
+    EXPECT_TRUE(ends.empty());
+    Step();
+    // Each awaiter resumes once, in the order they started awaiting.
+    EXPECT_EQ(ends, (std::vector<std::string>{"first done", "second done", "third done"}));
     EXPECT_TRUE(all.IsCompletedSuccessfully());
 }
 
@@ -350,10 +434,10 @@
     bool chainUnwound = false;
     Chain(5, &chainUnwound).Forget();
 
-    int resumed = 0;
+    std::vector<std::string> ends;
     Task<> shared = Delay(30);
-    AwaitShared(shared, &resumed).Forget();
-    AwaitShared(shared, &resumed).Forget();
+    RecordEnd(shared, "first", &ends).Forget();
+    RecordEnd(shared, "second", &ends).Forget();
     // Drops the test's own handle, leaving the two suspended frames and the scheduler to deal with
     // the shared wait.
     shared = Task<>();
@@ -377,7 +461,8 @@
     EXPECT_TRUE(guardUnwound);
     EXPECT_FALSE(stuck);  // the guard is unwound, not told that its time passed
     EXPECT_TRUE(chainUnwound);
-    EXPECT_EQ(resumed, 0);
+    // Both awaiters of the shared delay are told, once each and in the order they awaited it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"first cancelled", "second cancelled"}));
     EXPECT_EQ(frames, (std::vector<int64_t>{1}));
     ASSERT_TRUE(held.IsCompleted());
     EXPECT_EQ(held.Result(), "cancelled: the world shut down during the wait");
